The run identity tests compare each changed run only with the untouched sample, so two different changes that ended up with one identity would pass unnoticed. Several figures and texts that a run keeps, such as its volume, duration, timer frequency and an agent's image, are never changed at all. Long metrics are probed at six cycles only, and nothing checks that the file's name stays out of the identity, that both readers agree on it, or that the hash takes high bytes correctly. Please cover these cases, because a run mistaken for another is silently counted as a copy.

The promise in the identity header is broad: the identity is a keyed hash of every figure and text the reader keeps of a run, with the source's name aside. Runs that differ in any of them are two runs, and one run stays one however its document is written. The tests check part of that promise well, but several parts of it have no check that could fail.

The largest weakness is the shape of the comparison. In the step test, each changed run is read back and its identity is compared with the sample's by a single EXPECT_NE. That proves each step moves away from the sample, but not that two steps land in different places. Suppose the hash took in a flag's value without its place, so that turning on DetectionMode and turning on LowPriority gave one identical identity. Both would differ from the sample, so the present loop would pass, although two clearly different runs would be taken for one.

I therefore want one small collector that reads each run, remembers its identity under a name and fails when an identity is already there. With the sample added first, the old comparison is still made, because a step that changed nothing would collide with the entry named "the sample". In the flag example, the second step would now fail with "low priority has the identity of detection mode", which also names both halves of the collision. A map keyed by RunIdentity does this directly, since the type already has operator<.

I considered keeping EXPECT_NE and adding a nested loop over all pairs afterwards. That would need the identities stored anyway, and the same loop would be repeated in each test that wants it. The collector serves the step test, the long metric test and the missing time test alike, and each of them stays short.

The second gap is in the list of steps. It covers times, arguments, the program's version, the start and more, but not Volume, DurationSeconds, SettleWaitMs, ScaleFactor, ReportAllAgents, a metric's Name, an agent's Image, the weight of an agent within a metric, WindowsVersion, ProcessorModel or TimerFrequency. RunRecord holds all of these, so the header's promise reaches them. If the hash skipped TimerFrequency, for instance, no step today would notice, whereas adding 1 to it would then give the sample's identity and fail.

The values for the new steps need some care, because each changed document must still be one that the reader accepts. I use small changes: one more second, one more millisecond, one more count, or the next double. For ReportAllAgents I negate the present value instead of setting true, so the step is a real change whatever the fixture's default is. For the metric's name I use CreateProcess, a name that the shared fixtures already use elsewhere. The weight steps toward 1000.0, so it moves unless it already is exactly that.

Two steps look at boundaries between texts. The list already splits the arguments otherwise, and an agent's image and file version invite the same mistake, since they are two texts that may be hashed one after the other. Moving the leading 1 of "10.0.19041.1" to the end of the image gives "svchost.exe1" and "0.0.19041.1", which join to exactly the same characters as before. A hash that forgot to mark where a text ends would not tell them apart. Next to it, an agent with no file version at all must also be a run of its own.

The long metric test names its concern clearly: a step on either side of where a gathering ends. Yet it tries only cycles 0, 200, 255, 256, 511 and 699, while its comment says that other words come before each metric's times. The end of a gathering therefore probably does not fall at cycle 256 at all, and a word dropped exactly there could be missed by all six cycles.

Guessing the offset would tie the test to the order in which the hash takes its fields. It is sturdier to use the fact that 256 cycles in a row occupy every place in a 256-word gathering, wherever the metric starts in it. Stepping cycles 200 to 455 of the first metric does that. A change at cycle 300 is not tried today; it would be read, hashed and compared with all the others.

That range includes cycles 200, 255 and 256 of the first metric, which the existing loop also changes, and two equal records would rightly collide in the collector. I avoid that by stepping the long range down to the previous double while the existing loop keeps stepping up, so the records always differ. I keep both metrics and all six cycles in the existing loop and add 512, so that the comment's "around 256 and 512" has a cycle on each side. The cost is 256 extra documents, which I accept for one metric only. Swapping cycles 100 and 356, one gathering apart, covers order across gatherings as well.

Reading is the other half. IdentityOfText goes only through ReadReport, although the program also offers ReadReportByLibrary, whose declaration says that the two are held together record for record. An identity that depended on the reader would break the promise between builds. Having the helper read each text both ways and expect one identity puts that check behind every RunIdentity test in the file, without a separate list of documents. When either read fails, the failure is still recorded, and a failed library read is not asked for its value. The file's opening comment has to name both readers then.

The source's name needs a parameter on the helper, because it always passes "x.json" today. If the hash took in Source, every present comparison would still pass, since both sides would carry that one name. With a default argument, the existing calls keep their meaning, and one call with "after/b.json" must give the same identity as the other spellings.

For the hash itself, the reference vectors use messages of ascending bytes that stop at 3e, so no byte with its top bit set is ever hashed there. This matters because the input is a string_view of char, which may be signed. If a tail byte of 80 were widened with its sign, it would become ffffffffffffff80, and combining it by OR with the second byte would swallow that second byte. The messages 80 00 and 80 01 would then differ for the reader but not for the hash. I have no reference value for such messages, and I do not want to invent one, so I hash 80 followed by each of the 256 byte values and require that all results differ.

The missing time test keeps its comparison of a missing time with 0.0 and gains a third run, in which the time at cycle 2 is missing instead of the one at cycle 3. A hash that only counted missing times would confuse those two. Nothing in these checks depends on particular identity values, which matters because the key is drawn once per process; the checks rest only on whether identities are equal or different.

@@ -1,6 +1,7 @@
 /*
  * Tests run identities. SipHash128 is checked against reference vectors, and IdentityOf is always
- * reached through ReadReport, so each identity compared is the one the reader computes from text.
+ * reached through ReadReport and ReadReportByLibrary, which must agree, so each identity compared
+ * is the one that either reader computes from text.
  * One run written with other white space, indentation, member order or number spelling must keep
  * its identity. A one-step change to a time, a changed text, count or flag, a missing time, or a
  * change deep in a long metric must each give another identity. Identities are only compared
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
   }
 }
 
+// The reference vectors above stop at byte 3e. A byte from 80 on, widened with its sign, would blot
+// out the bytes after it in a tail, so the second byte must still count after one.
+TEST(SipHash128, AByteAfterAHighByteCounts) {
+  std::array<std::uint8_t, 16> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  std::set<std::array<std::uint8_t, 16>> hashes;
+  for (int second = 0; second < 256; ++second) {
+    const std::string message{static_cast<char>(0x80), static_cast<char>(second)};
+    EXPECT_TRUE(hashes.insert(SipHash128(key, message)).second) << "80 and then " << second;
+  }
+}
+
 RunRecord Sample() {
   RunRecord run = FixtureRun(
       "a.json", {{"CreateFile", {0.001, 0.002, 0.0015, 0.0012}}, {"Memory", {0.5, 0.6, 0.55, 0.52}}}, 10);
@@ -59,11 +74,31 @@
 
 // A failed read is recorded by EXPECT and gives the unset identity, so the caller's comparison
 // runs on instead of touching a missing value.
-RunIdentity IdentityOfText(const std::string& text) {
-  const ReadOutcome outcome = ReadReport(text, "x.json");
+// Each text is read by both readers, which must give it one identity.
+RunIdentity IdentityOfText(const std::string& text, const std::string& source = "x.json") {
+  const ReadOutcome outcome = ReadReport(text, source);
   EXPECT_TRUE(outcome.Ok()) << outcome.Error();
-  return outcome.Ok() ? outcome.Value().Identity : RunIdentity{};
-}
+  const RunIdentity identity = outcome.Ok() ? outcome.Value().Identity : RunIdentity{};
+  const ReadOutcome byLibrary = ReadReportByLibrary(text, source);
+  EXPECT_TRUE(byLibrary.Ok()) << byLibrary.Error();
+  if (byLibrary.Ok()) {
+    EXPECT_EQ(byLibrary.Value().Identity, identity);
+  }
+  return identity;
+}
+
+// The runs of one test, no two of which may share an identity.
+class DistinctRuns {
+ public:
+  void Add(const std::string& name, const RunRecord& run) {
+    const RunIdentity identity = IdentityOfText(ReportJsonOf(run).dump());
+    const auto [entry, added] = names_.emplace(identity, name);
+    EXPECT_TRUE(added) << name << " has the identity of " << entry->second;
+  }
+
+ private:
+  std::map<RunIdentity, std::string> names_;
+};
 
 // One run however its document is written: spaces after it, another indentation, members in another
 // order, a number spelt otherwise.
@@ -87,14 +122,17 @@
   // Only the first 80 characters are printed on failure, which is enough to tell which spelling it
   // was.
   for (const std::string& text : written) EXPECT_EQ(IdentityOfText(text), identity) << text.substr(0, 80);
+  // The name of the file it is read from is no part of the run.
+  EXPECT_EQ(IdentityOfText(document.dump(), "after/b.json"), identity);
 }
 
 // Two runs that differ by the smallest step of any figure, or any character, are two runs.
 TEST(RunIdentity, TheSmallestStepMakesAnotherRun) {
   const RunRecord sample = Sample();
   // Each step below is read back through the same compact dump, so the step is the only
-  // difference.
-  const RunIdentity identity = IdentityOfText(ReportJsonOf(sample).dump());
+  // difference. The steps must differ from each other too, not only from the sample.
+  DistinctRuns runs;
+  runs.Add("the sample", sample);
   const std::pair<const char*, std::function<void(RunRecord&)>> steps[] = {
       {"a time to the next double",
        [](RunRecord& r) {
@@ -111,18 +149,42 @@
       {"an argument", [](RunRecord& r) { r.Arguments[1] = "-stat"; }},
       {"an argument more", [](RunRecord& r) { r.Arguments.push_back(""); }},
       {"arguments split otherwise", [](RunRecord& r) { r.Arguments = {"C:-stats"}; }},
+      {"the volume", [](RunRecord& r) { r.Volume = "X:"; }},
+      {"the duration", [](RunRecord& r) { r.DurationSeconds += 1; }},
+      {"the settle wait", [](RunRecord& r) { r.SettleWaitMs += 1; }},
+      {"the scale factor",
+       [](RunRecord& r) { r.ScaleFactor = std::nextafter(r.ScaleFactor.value_or(1.0), 100.0); }},
+      {"reporting all agents", [](RunRecord& r) { r.ReportAllAgents = !r.ReportAllAgents; }},
       {"the program's version", [](RunRecord& r) { r.ProgramVersion = "1.2.1"; }},
       {"the start by a millisecond", [](RunRecord& r) { r.Start = "2026-12-13T04:00:00.001Z"; }},
       {"the wall time", [](RunRecord& r) { r.WallSeconds = std::nextafter(r.WallSeconds, 200.0); }},
       {"iterations", [](RunRecord& r) { r.Metrics[0].IterationsPerCycle += 1; }},
+      {"a metric's name", [](RunRecord& r) { r.Metrics[0].Name = "CreateProcess"; }},
       {"an agent's version", [](RunRecord& r) { r.Agents[0].FileVersion = "10.0.19041.2"; }},
+      {"an agent without a version", [](RunRecord& r) { r.Agents[0].FileVersion.reset(); }},
+      {"an agent's image",
+       [](RunRecord& r) { r.Agents[0].Image = "C:\\Windows\\System32\\svchost2.exe"; }},
+      {"an agent's image and version split otherwise",
+       [](RunRecord& r) {
+         r.Agents[0].Image = "C:\\Windows\\System32\\svchost.exe1";
+         r.Agents[0].FileVersion = "0.0.19041.1";
+       }},
       {"an agent's weight",
        [](RunRecord& r) { r.Agents[0].WeightSeconds = std::nextafter(r.Agents[0].WeightSeconds, 1.0); }},
       {"an agent's cycles in a metric", [](RunRecord& r) { r.Metrics[1].Agents[0].CorrelatedCycles -= 1; }},
       {"an agent's busy cycles in a metric", [](RunRecord& r) { r.Metrics[1].Agents[0].BusyCycles -= 1; }},
       {"an agent's process in a metric", [](RunRecord& r) { r.Metrics[1].Agents[0].ProcessId += 1; }},
+      {"an agent's weight in a metric",
+       [](RunRecord& r) {
+         double& weight = r.Metrics[1].Agents[0].WeightSeconds;
+         weight = std::nextafter(weight, 1000.0);
+       }},
       {"a warning", [](RunRecord& r) { r.Warnings[0].Message += "."; }},
+      {"a warning more", [](RunRecord& r) { r.Warnings.push_back({"metric-varies", "Memory varies"}); }},
       {"the machine", [](RunRecord& r) { r.LogicalProcessors += 1; }},
+      {"the Windows version", [](RunRecord& r) { r.WindowsVersion += ".1"; }},
+      {"the processor's model", [](RunRecord& r) { r.ProcessorModel = "Another processor"; }},
+      {"the timer's frequency", [](RunRecord& r) { r.TimerFrequency += 1; }},
       {"detection mode", [](RunRecord& r) { r.DetectionMode = true; }},
       {"low priority", [](RunRecord& r) { r.LowPriority = true; }},
       {"the emulation layer", [](RunRecord& r) { r.EmulationLayer = "Wine 8.0"; }},
@@ -131,7 +193,7 @@
     // Each step edits its own copy, so steps never stack.
     RunRecord changed = sample;
     step(changed);
-    EXPECT_NE(IdentityOfText(ReportJsonOf(changed).dump()), identity) << name;
+    runs.Add(name, changed);
   }
 }
 
@@ -146,16 +208,30 @@
   const RunIdentity identity = IdentityOfText(ReportJsonOf(sample).dump());
   // The indented dump checks that a long document is still one run however it is written.
   EXPECT_EQ(IdentityOfText(ReportJsonOf(sample).dump(2)), identity);
+  DistinctRuns runs;
+  runs.Add("the sample", sample);
   // The first and last cycles, and ones around 256 and 512. Other words come before each metric's
   // times, so the two metrics' times start at different places in the gathering.
-  for (const std::size_t cycle : {0U, 200U, 255U, 256U, 511U, 699U}) {
+  for (const std::size_t cycle : {0U, 200U, 255U, 256U, 511U, 512U, 699U}) {
     for (const std::size_t metric : {0U, 1U}) {
       RunRecord changed = sample;
       std::optional<double>& time = changed.Metrics[metric].CycleSeconds[cycle];
       time = std::nextafter(*time, 1.0);
-      EXPECT_NE(IdentityOfText(ReportJsonOf(changed).dump()), identity) << metric << " " << cycle;
+      runs.Add("metric " + std::to_string(metric) + " up at " + std::to_string(cycle), changed);
     }
   }
+  // 256 cycles in a row take every place in a 256-word gathering, wherever the metric's times start
+  // in it. These step down, so that none repeats a step up from the loop above.
+  for (std::size_t cycle = 200; cycle < 456; ++cycle) {
+    RunRecord changed = sample;
+    std::optional<double>& time = changed.Metrics[0].CycleSeconds[cycle];
+    time = std::nextafter(*time, 0.0);
+    runs.Add("metric 0 down at " + std::to_string(cycle), changed);
+  }
+  // Two times one gathering apart, each in the other's place.
+  RunRecord swapped = sample;
+  std::swap(swapped.Metrics[0].CycleSeconds[100], swapped.Metrics[0].CycleSeconds[356]);
+  runs.Add("cycles 100 and 356 swapped", swapped);
 }
 
 // A time that is missing is no figure, not even 0.
@@ -164,9 +240,15 @@
   missing.Metrics[0].CycleSeconds[3].reset();
   RunRecord zero = Sample();
   zero.Metrics[0].CycleSeconds[3] = 0.0;
-  // IdentityOf hashes a missing time as a NaN bit pattern, while 0.0 has all bits zero, so the two
+  // The cycle whose time is missing counts as well, not only that one is.
+  RunRecord elsewhere = Sample();
+  elsewhere.Metrics[0].CycleSeconds[2].reset();
+  // IdentityOf hashes a missing time as a NaN bit pattern, while 0.0 has all bits zero, so the
   // identities differ.
-  EXPECT_NE(IdentityOfText(ReportJsonOf(missing).dump()), IdentityOfText(ReportJsonOf(zero).dump()));
+  DistinctRuns runs;
+  runs.Add("cycle 3 missing", missing);
+  runs.Add("cycle 3 zero", zero);
+  runs.Add("cycle 2 missing", elsewhere);
 }
 
 }  // namespace
